Simulated values should move on from what the device holds. Today an analog's ramp starts near 0 whatever the analog stands at, a temperature can jump across its whole range in one step, and a sensor that was unplugged comes back at a fixed 20000. Clients then see leaps no real device makes.

Analog ramps should continue from the present value. Temperatures should go up and down in small steps within today's ranges. A sensor should return with the temperature it had, including at the end of the scenario. Equal devices with equal seeds must still behave alike.

The common cause is that the scenario decides on new values without looking at the device. `moveAnalog` works from `ramp.value`, which is its own memory of the analog and is 0 when the ramp is first used. `heatProcessor` and `changeSensors` work from nothing at all: they add a random number to a fixed base. Unplugging a sensor also forgets its reading, so both places that plug it back use `SENSOR_TEMPERATURE`.

Take an analog that holds 2000 when a scenario begins. Under the present code its `Ramp` has value 0 and slope 1, so the first step writes 64 and the client sees a fall of 1936. The same happens in mid-scenario when somebody sets an analog by hand, because the next step goes on from the remembered value. If I read the analog first, the step writes 2064.

Temperatures are worse, because they can leap on any step. With the processor at 52000, a draw of 0 gives 40000 today and a draw of 29999 gives 69999. A sensor at 24000 can fall to 20000 in one go. Anything in a client that smooths, filters or raises alarms on the rate of change is fed values that mean nothing.

`Device` and its parts already offer what I need for reading: `Board::analog`, `Device::cpuTemperature` and `SensorBus::temperature` each return an `Attribute`, and `number()` gives its value. So I treat the device as the only source of present values and keep just the direction in `ramps`, besides the temperature of an unplugged sensor. The alternative is to fill `ramp.value` once at the start, but that still overwrites whatever somebody sets later, and it keeps two copies of one value.

The turning rule for analogs is right and worth sharing. I move it into a free function, `follow`, which takes the present value, the slope by reference, the length of the step and a range. It flips the slope if the step would leave the range and then applies the step. For analogs the known case holds: at 4032 with slope 1, 4096 would exceed 4095, so the ramp turns and writes 3968.

Reading from outside brings in values that the old code could not meet. Somebody may have set the processor to 95000 to provoke an alarm, or a sensor may stand at 18000. `follow` therefore brings the present value into the range with `std::clamp` before it steps. From 95000 with slope 1 it starts at 69999, turns, and ends below that. The ranges stay what they are today: 0 to 4095 for analogs, 40000 to 69999 for the processor and 20000 to 24999 for sensors.

One flip is only enough if the step is short compared with the range. If twice the step fits between the two ends, a value too close to one end always has room in the other direction. I want that checked by the compiler instead of stated in a comment, since a later change to a constant could quietly break it. A small `constexpr` function and three `static_assert`s cover the analogs, the processor and the sensors.

For temperatures, turning at the ends alone is not sufficient. Slopes begin at 1, and a sensor that moves at most 250 thousandths at a time needs at least 20 steps to cross from 20000 to 24999. A short run probably changes each sensor only a few times, so a client would see it rise and never fall, whereas today it sees both. So a temperature also turns on its own now and then, on average once in four steps.

I want that extra choice without an extra random number. Today each temperature change consumes one draw for the value, and if I take two, the later choices for a given seed all shift. One draw below four times the longest step can carry both decisions: the remainder by the longest step gives the length, and a draw below the longest step means a turn. The values written for a seed do change, which is the purpose, but the number of draws per successful step stays the same.

With the processor at 52000 and slope 1, a draw of 3500 has the remainder 1500, so the length is 1501 and there is no turn; the step writes 53501. A draw of 0 turns the slope and has length 1, so it writes 51999. The length is never 0, so a temperature inside its range always really changes. Should a random turn point out of the range, as it can at 20000, `follow` flips the slope back and the value rises.

The unplugged sensor needs a place for its temperature. The private map `ramps` is keyed by `Io`, a name with a number, and holds a value beside the slope. `Board` numbers its IOs from 1, so the number 0 is free to mark a temperature, and sensor addresses and "cpu" serve as the names. It stretches the map a little beyond IOs, but it needs no new member and gives temperatures their slopes in the same place. I give the number 0 a named constant and explain it there.

In `changeSensors` I read the temperature just before `unplug` and store it, because the reading is probably gone afterwards. `unplugged` is set only after that, so whenever it names a sensor, the map has an entry for it. Both the next sensor step and the destructor can then use `ramps.at`. I do not clamp this value: a sensor that somebody set to 30000 comes back at 30000 and is only brought into the range when its temperature next changes.

Errors need a moment's thought. `step()` is documented to throw `Error` when somebody else has taken the thing away, and `number()` throws the same type when it cannot read the file. So an analog or sensor that has gone still ends in an `Error`, though it may now arise from the read instead of the write, and its text may differ. I make the random draws for a temperature before the read, so a failure does not alter how many numbers were used. The destructor keeps its catch around everything.

Tests should set an analog to a value such as 2000 and expect its first step to be 64 away, then set it again between steps and expect the ramp to follow. For temperatures, consecutive values should differ by 1 to 2000 for the processor and 1 to 250 for a sensor, and stay in their ranges. A sensor should have the same temperature before it is unplugged and after it is plugged, both by a later step and by the destructor. Two equal devices with one seed should still give equal lists of steps.

@@ -11,14 +11,68 @@
 
 namespace {
 
-constexpr int HIGHEST_ANALOG = 4095;
+/// The values that a ramp stays within, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+/// A temperature turns by itself once in so many steps, on average.
+constexpr int TURN_EVERY = 4;
+
+/// How the temperatures of one kind of thing behave, in thousandths of a degree.
+struct Climate {
+    Range range;
+    int longestStep;
+
+    /// The limit of the random number that drift() takes.
+    constexpr std::size_t numbers() const {
+        return static_cast<std::size_t>(TURN_EVERY * longestStep);
+    }
+};
+
+constexpr Range ANALOG{0, 4095};
 constexpr int RAMP_STEP = 64;
-constexpr int SENSOR_TEMPERATURE = 20000;
+constexpr Climate PROCESSOR{{40000, 69999}, 2000};
+constexpr Climate SENSOR{{20000, 24999}, 250};
+
+/// The number under which the ramp of a temperature is kept, beside "cpu" or the address of the
+/// sensor. IOs are numbered from 1, so it is never that of an IO.
+constexpr int TEMPERATURE = 0;
+
+/// Whether a step that would leave the range at one end always has room towards the other.
+constexpr bool canTurn(const Range& range, int length) {
+    return 2 * length <= range.highest - range.lowest;
+}
+
+static_assert(canTurn(ANALOG, RAMP_STEP));
+static_assert(canTurn(PROCESSOR.range, PROCESSOR.longestStep));
+static_assert(canTurn(SENSOR.range, SENSOR.longestStep));
+
+/// The value one step after the present one. The slope, 1 or -1, flips before a step would leave
+/// the range. A present value outside of the range counts as the nearer end.
+int follow(int present, int& slope, int length, const Range& range) {
+    const int from = std::clamp(present, range.lowest, range.highest);
+    const int next = from + slope * length;
+    if (next < range.lowest || next > range.highest) {
+        slope = -slope;
+    }
+    return from + slope * length;
+}
+
+/// The temperature after the present one. A single random number below climate.numbers() says both
+/// how long the step is, from 1 to the longest, and whether the temperature turns before it.
+int drift(int present, int& slope, int number, const Climate& climate) {
+    if (number < climate.longestStep) {
+        slope = -slope;
+    }
+    return follow(present, slope, 1 + number % climate.longestStep, climate.range);
+}
 
 }  // namespace
 
 // The boards, sensors, inputs and analogs are gathered once here. counts() throws for a listed
-// board whose info_io is missing.
+// board whose info_io is missing. Values are not gathered: each step reads the one that it changes.
 Scenario::Scenario(Device simulated, std::uint32_t seed, Events mayHappen)
     : device(std::move(simulated)),
       random(seed),
@@ -38,14 +92,14 @@
 }
 
 // Puts back the board left pulled and the sensor left unplugged, so the device ends whole even
-// when run() was stopped early.
+// when run() was stopped early. The sensor gets the temperature that it had when it was unplugged.
 Scenario::~Scenario() {
     try {
         if (!pulled.empty()) {
             device.board(pulled).restore();
         }
         if (!unplugged.empty()) {
-            device.sensors().plug(unplugged, SENSOR_TEMPERATURE);
+            device.sensors().plug(unplugged, ramps.at(Io(unplugged, TEMPERATURE)).value);
         }
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): somebody else has done it
     }
@@ -126,40 +180,43 @@
     if (analog.first == pulled) {
         return {};
     }
-    // Each analog keeps its own ramp across steps. The slope flips before a step would leave
-    // 0..4095, so with slope 1 a value of 4032 turns and becomes 3968.
-    Ramp& ramp = ramps[analog];
-    if (ramp.value + ramp.slope * RAMP_STEP < 0 ||
-        ramp.value + ramp.slope * RAMP_STEP > HIGHEST_ANALOG) {
-        ramp.slope = -ramp.slope;
-    }
-    ramp.value += ramp.slope * RAMP_STEP;
-    return set(analog.first + "/analogs/" + std::to_string(analog.second), ramp.value);
+    // Each analog keeps its own slope across steps, but its value is the device's, so the ramp goes
+    // on from whatever somebody else has set. With slope 1 a value of 4032 turns and becomes 3968.
+    const int present = device.board(analog.first).analog(analog.second).number();
+    const int value = follow(present, ramps[analog].slope, RAMP_STEP, ANALOG);
+    return set(analog.first + "/analogs/" + std::to_string(analog.second), value);
 }
 
 std::string Scenario::heatProcessor() {
-    constexpr int COLDEST = 40000;
-    constexpr std::size_t SPAN = 30000;
-    // Gives a value from 40000 up to 69999.
-    return set("cpu", COLDEST + static_cast<int>(below(SPAN)));
+    // Gives a value from 40000 up to 69999, at most 2000 away from a present one in that range.
+    const std::string name = "cpu";
+    const int number = static_cast<int>(below(PROCESSOR.numbers()));
+    const int present = device.cpuTemperature().number();
+    return set(name, drift(present, ramps[Io(name, TEMPERATURE)].slope, number, PROCESSOR));
 }
 
 // An unplugged sensor is always plugged back on the next sensor step, so at most one is unplugged
-// at a time. Otherwise a coin chooses between a new temperature and unplugging a sensor.
+// at a time. It comes back with the temperature that it had. Otherwise a coin chooses between
+// making a sensor a little warmer or colder and unplugging it.
 std::string Scenario::changeSensors() {
-    constexpr std::size_t SPAN = 5000;
     if (!unplugged.empty()) {
         const std::string sensor = std::exchange(unplugged, {});
-        device.sensors().plug(sensor, SENSOR_TEMPERATURE);
+        device.sensors().plug(sensor, ramps.at(Io(sensor, TEMPERATURE)).value);
         return "plug " + sensor;
     }
     if (sensors.empty()) {
         return {};
     }
     const std::string& sensor = anyOf(sensors);
+    Ramp& ramp = ramps[Io(sensor, TEMPERATURE)];
     if (below(2) == 0) {
-        return set(sensor, SENSOR_TEMPERATURE + static_cast<int>(below(SPAN)));
-    }
+        // Gives a value from 20000 up to 24999, at most 250 away from a present one in that range.
+        const int number = static_cast<int>(below(SENSOR.numbers()));
+        const int present = device.sensors().temperature(sensor).number();
+        return set(sensor, drift(present, ramp.slope, number, SENSOR));
+    }
+    // The temperature goes away with the sensor, so it is kept here until the sensor is back.
+    ramp.value = device.sensors().temperature(sensor).number();
     device.sensors().unplug(sensor);
     unplugged = sensor;
     return "unplug " + sensor;
